The settings tests cover the link between each stored option and its check box only in part. The test that starts from a stored file sets neither autorun nor services and does not look at those boxes. The first-run check does not say which box is wrong. Please make the tests pin, for every option kept in the options file, that its flag sets its own box and no other, and that a saved choice comes back at the next start. Cancel, the log box and a user's own copy beside a differing machine copy should be covered too, so that a mixed-up key cannot go unnoticed.

The options file keeps six check boxes under short keys: "1" for autorun, "2" for registry keys, "3" for startup folders, "4" for services, "5" for ini files and "7" for scheduled tasks. Nothing in such a key tells a reader which box it belongs to, and the sequence skips "6". A slip in the program that swaps two of them compiles and looks plausible, so the tests are where it has to be caught.

The test that starts from a stored file gives flags for "2", "3", "5" and "7" and then checks those four boxes. It stores no "1" and no "4", and it looks at neither window.options.autorun nor window.options.services. If the program read services from "1" and autorun from "4", both keys would be missing, both boxes would come up checked, and the test would pass.

The first-run test has a different weakness. It joins six members with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. Nothing in those lines sets the boxes before InitializeSettings either. Those six members of Options default to true, so the check would also pass if a first run never touched the boxes.

I want one table in the test file that pairs each key with its member of Options. A pointer to member fits, because Options is a plain struct of bool fields, and a loop can then read or write any box through the same expression. The alternative is a separate test per key, which would be six near copies that differ in one name and one digit, and a copying mistake there is exactly the kind of error these tests should catch.

Three small helpers go with the table. AllBoxes gives Options with every stored box in one state, UncheckedKeys lists the keys of the boxes that are off, and SavedKeys builds the content that Save should leave for given boxes, including the version "2.1". Comparing lists of keys makes a failure readable: an unexpected "4" in the list points at services at once. The table repeats the program's mapping on purpose, since expectations taken from the program itself would follow any mistake in it.

With these, the first-run test switches all stored boxes off before InitializeSettings and expects an empty list of unchecked keys afterwards. This asks for the same six checked boxes as the && chain did, and it also shows that the start put them there. The settings header says that a missing flag means checked, so switching the boxes off beforehand asks for nothing new from the program.

In the stored-file test, the four separate checks become one comparison with "2", "5" and "7". Startup folders must still be checked, because "3" is absent from the expected list. Autorun and services must now be checked as well, because "1" and "4" are absent too. The checks of the empty baseline, the hidden window and the enabled Cancel stay as they are.

A new test walks the table in both directions. For key "4" it first stores only the version and "4" as "0", with all boxes off beforehand, and expects exactly "4" to be unchecked. It then stores "0" for all the options except "4", which gets "1", starts with all boxes on, and expects "1", "2", "3", "5" and "7" to be unchecked. With the swap of autorun and services described above, the first half would give "1" instead of "4" and fail, where the present lines pass.

Reading alone is not enough, because reading and writing could each be wrong. A second test therefore unchecks one box at a time, saves, and compares the whole machine file with SavedKeys. Before the next InitializeSettings it switches every box off, so the state shown afterwards can only come from the file. If reading and writing shared the same swap, a pure round trip would hide it, and the comparison of the file in the middle is what exposes it. The same loop checks that a start after Save is no longer a first run: the window stays hidden and Cancel stays enabled.

Files from an earlier version deserve their own case, since their flags may be written in several notations. I use version "1.0" with "2" as "0x0", "3" as "true", "4" as "-1" and "5" as "$0". The start should uncheck only "2" and "5", and a Save without touching a box should then write plain "0" for those two, plain "1" for the other four and "2.1" as the version. Here I write the expected file out literally instead of using SavedKeys, so that one case does not depend on the helper.

The standard-user test says in a comment that the user's copy is used whatever the other holds, yet the lines under that comment put nothing in the other copy. I give the machine copy flags that disagree: "3" as "1" and "4" as "0", while the user's copy gets "3" as "0". Only "3" may then be unchecked. If the machine copy were read, the result would be "4", and if the two were merged, "4" would probably show up beside "3". After the second Save the user's copy must match the boxes in full, which includes autorun as "0", and the machine copy must be as it was.

The log's box is the exception that the table has to respect. The settings header says that the log file itself keeps that state, so keep_log has no entry in kStoredOptions. In the log test, after two saves with the log switched on, I compare the options file with SavedKeys. A stray seventh flag would make that comparison fail, and it costs one line in a test that already has the right set-up.

For Cancel, the header promises that the boxes keep their states, while the lines around the call look at the timer and the window. I uncheck services just before CancelSettings and expect "4" to be the only unchecked key afterwards. I also copy the stored profiles before the call and compare them after it, so a Cancel that quietly saved would fail. Comparing with a copy is better than expecting that no file exists, because it ties the check to Cancel and not to what the start before it did.

All of this stays within the tests and uses the in-memory profile, window and registry that they already have. The loops call InitializeSettings and SaveSettings repeatedly on one fixture, which existing tests do as well, and each pass assigns every stored box before it acts, so no pass depends on the one before. SCOPED_TRACE adds the key to any failure inside a loop. I see no need for a parameterized suite, since six short passes in one test body are easier to read beside the table.

@@ -2,8 +2,9 @@
  * Tests option parsing and the settings flow of InitializeSettings, SaveSettings and
  * CancelSettings against in-memory files, profiles, registry and timer. FakeSettingsWindow serves
  * as both the window and the area switches, so the options a test checks there decide which rows a
- * scan covers. Options live in an ini file keyed by short names. There is a machine copy in the
- * Windows directory and a user copy under APPDATA, used when the machine copy cannot be written.
+ * scan covers. Options live in an ini file keyed by short names, and kStoredOptions pairs each key
+ * with its box for the tests that go through all of them. There is a machine copy in the Windows
+ * directory and a user copy under APPDATA, used when the machine copy cannot be written.
  * Later tests follow the saved baseline across runs, including how a missing, changed or
  * older-format file is handled, and where an installed copy keeps its data.
  */
@@ -68,6 +69,48 @@
 
 const std::string kMachineOptions = "C:\\WINDOWS\\corvane.ini";
 const std::string kUserOptions = "C:\\Users\\Жанна\\AppData\\Roaming\\Corvane\\corvane.ini";
+
+// One box that the options file keeps: its key there and its member of Options.
+struct StoredOption {
+  const char* key;
+  bool Options::*box;
+};
+
+// Written out here rather than taken from the program, so that a mixed-up key shows. The log's box
+// is not among them, because the log file itself keeps that one.
+constexpr StoredOption kStoredOptions[] = {
+    {"1", &Options::autorun},
+    {"2", &Options::registry_keys},
+    {"3", &Options::startup_folders},
+    {"4", &Options::services},
+    {"5", &Options::ini_files},
+    {"7", &Options::scheduled_tasks},
+};
+
+// Options with every stored box in the same state.
+Options AllBoxes(bool checked) {
+  Options options;
+  for (const auto& option : kStoredOptions) options.*option.box = checked;
+  return options;
+}
+
+// The keys of the stored boxes that are off, in the table's order, so that a failed check names
+// the boxes that are wrong.
+Strings UncheckedKeys(const Options& options) {
+  Strings keys;
+  for (const auto& option : kStoredOptions) {
+    if (!(options.*option.box)) keys.push_back(option.key);
+  }
+  return keys;
+}
+
+// The whole options file that Save leaves for these boxes.
+MemoryProfileFile::Keys SavedKeys(const Options& options) {
+  MemoryProfileFile::Keys keys;
+  keys["V"] = "2.1";
+  for (const auto& option : kStoredOptions) keys[option.key] = options.*option.box ? "1" : "0";
+  return keys;
+}
 
 class SettingsTest : public ChangeHandlingTest {
  protected:
@@ -109,11 +152,11 @@
 // the baseline is taken at once, here holding the user's Run value.
 TEST_F(SettingsTest, AFirstRunShowsTheWindowWithEverythingCheckedAndCancelDisabled) {
   registry.SetString(kUser, kUserRun, "Tool", "t.exe");
+  // All boxes are off beforehand, so it is the start that checks them.
+  window.options = AllBoxes(false);
   InitializeSettings(settings);
   EXPECT_EQ(window.caption, "Corvane - V2.1");
-  EXPECT_TRUE(window.options.autorun && window.options.registry_keys &&
-              window.options.startup_folders && window.options.services &&
-              window.options.ini_files && window.options.scheduled_tasks);
+  EXPECT_EQ(UncheckedKeys(window.options), Strings{});
   EXPECT_TRUE(window.shown);
   EXPECT_FALSE(window.cancel_enabled);
   EXPECT_EQ(Baseline(), Strings{"2\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tool"});
@@ -129,11 +172,63 @@
   InitializeSettings(settings);
   EXPECT_FALSE(window.shown);
   EXPECT_TRUE(window.cancel_enabled);
-  EXPECT_FALSE(window.options.registry_keys);
-  EXPECT_TRUE(window.options.startup_folders);
-  EXPECT_FALSE(window.options.ini_files);
-  EXPECT_FALSE(window.options.scheduled_tasks);
+  // The file has no 1 and no 4, so autorun and services are checked too.
+  EXPECT_EQ(UncheckedKeys(window.options), (Strings{"2", "5", "7"}));
   EXPECT_TRUE(Baseline().empty());
+}
+
+// A start takes the stored boxes from the file, whatever the window held before.
+TEST_F(SettingsTest, EachStoredFlagSetsTheBoxOfItsOwnKeyAlone) {
+  for (const auto& option : kStoredOptions) {
+    SCOPED_TRACE(std::string("key ") + option.key);
+    // A single 0 unchecks its own box, and the keys that are missing check theirs.
+    profile.Of(kMachineOptions) = {{"V", "2.1"}, {option.key, "0"}};
+    window.options = AllBoxes(false);
+    InitializeSettings(settings);
+    EXPECT_EQ(UncheckedKeys(window.options), Strings{option.key});
+
+    // The other way round, a single 1 among zeros checks its own box.
+    Options only_this = AllBoxes(false);
+    only_this.*option.box = true;
+    profile.Of(kMachineOptions) = SavedKeys(only_this);
+    window.options = AllBoxes(true);
+    InitializeSettings(settings);
+    EXPECT_EQ(UncheckedKeys(window.options), UncheckedKeys(only_this));
+  }
+}
+
+TEST_F(SettingsTest, SaveWritesEachBoxUnderItsOwnKeyAndTheNextStartShowsItAgain) {
+  for (const auto& option : kStoredOptions) {
+    SCOPED_TRACE(std::string("key ") + option.key);
+    window.options = AllBoxes(true);
+    window.options.*option.box = false;
+    const auto expected = SavedKeys(window.options);
+    SaveSettings(settings);
+    // The file is checked as well as the next start, since a mistake made both in writing and in
+    // reading would cancel itself out.
+    EXPECT_EQ(profile.Of(kMachineOptions), expected);
+
+    window.options = AllBoxes(false);
+    InitializeSettings(settings);
+    EXPECT_EQ(UncheckedKeys(window.options), Strings{option.key});
+    // Once saved, a start is no first run any more.
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(window.cancel_enabled);
+  }
+  EXPECT_FALSE(profile.Exists(kUserOptions));
+}
+
+// The flags of an earlier version's file may be in any notation. Saving untouched boxes keeps what
+// the flags meant, as plain 0 and 1, and stores the present version.
+TEST_F(SettingsTest, SavingAfterAnEarlierVersionKeepsTheMeaningOfItsFlags) {
+  profile.Of(kMachineOptions) = {{"V", "1.0"}, {"2", "0x0"}, {"3", "true"}, {"4", "-1"},
+                                  {"5", "$0"}};
+  InitializeSettings(settings);
+  EXPECT_EQ(UncheckedKeys(window.options), (Strings{"2", "5"}));
+  SaveSettings(settings);
+  EXPECT_EQ(profile.Of(kMachineOptions),
+            (MemoryProfileFile::Keys{{"1", "1"}, {"2", "0"}, {"3", "1"}, {"4", "1"},
+                                     {"5", "0"}, {"7", "1"}, {"V", "2.1"}}));
 }
 
 TEST_F(SettingsTest, SaveWritesTheOptionsRegistersTheProgramAndTakesItIntoTheBaseline) {
@@ -182,14 +277,18 @@
   EXPECT_FALSE(registry.GetValue(kMachine, kMachineRun, "Corvane"));
   EXPECT_FALSE(window.shown);
 
-  // From then on the user's copy is read, and written, whatever the other holds.
+  // From then on the user's copy is read, and written, whatever the other holds. Here the machine
+  // copy disagrees on 3 and 4, and neither of its flags reaches the boxes.
+  const MemoryProfileFile::Keys machine_copy = {{"V", "2.1"}, {"3", "1"}, {"4", "0"}};
+  profile.Of(kMachineOptions) = machine_copy;
   profile.Of(kUserOptions)["3"] = "0";
   InitializeSettings(settings);
   EXPECT_FALSE(window.shown);
-  EXPECT_FALSE(window.options.startup_folders);
+  EXPECT_EQ(UncheckedKeys(window.options), Strings{"3"});
   window.options.autorun = false;
   SaveSettings(settings);
-  EXPECT_EQ(profile.Of(kUserOptions)["1"], "0");
+  EXPECT_EQ(profile.Of(kUserOptions), SavedKeys(window.options));
+  EXPECT_EQ(profile.Of(kMachineOptions), machine_copy);
   EXPECT_FALSE(registry.GetValue(kUser, kUserRun, "Corvane"));
 }
 
@@ -229,6 +328,8 @@
   files.AddFile(log, "Deleted Tool\r\n");
   SaveSettings(settings);
   EXPECT_EQ(Log(), "Deleted Tool\r\n");
+  // The log's box is on, and the options file has no key for it.
+  EXPECT_EQ(profile.Of(kMachineOptions), SavedKeys(window.options));
   // Turning the log off deletes the file. While the file refuses writes Save throws, and once the
   // failure is cleared the file is removed.
   files.SetFailure(log, MemoryFileSystem::Failure::kCannotWrite);
@@ -249,7 +350,12 @@
   registry.SetString(kUser, kUserRun, "Tool", "t.exe");
   window.shown = true;
   timer.Stop();
+  // A box unchecked before Cancel stays so in the window, and no options file changes.
+  window.options.services = false;
+  const auto stored = profile.files;
   CancelSettings(settings);
+  EXPECT_EQ(UncheckedKeys(window.options), Strings{"4"});
+  EXPECT_EQ(profile.files, stored);
   EXPECT_TRUE(timer.running);
   EXPECT_FALSE(window.shown);
   EXPECT_TRUE(Baseline().empty());
